The display probe's X11 tests check why a display could not be opened, but for stale, refused and malformed displays they don't check whether the connection also says it is not open. A probe that gave the right reason and still claimed to be open would pass, and a caller relying on that claim would hand the toolkit a display that ends the process. Please have the tests check both answers for local, TCP, stale, refused, missing-screen and malformed displays. Also cover a connection for which no display was asked, including one that is assigned a result later.

X11Connection gives two answers about one attempt: failure(), which holds the reason or nullopt, and open(), which says whether a connection is held. The loops over display names and the table of refusals read failure() alone. When the reason is right they are satisfied, whatever open() would have said about the same object.

That matters because the two answers come from separate members. open() is true when the stored connection pointer is not null, while failure() returns its own optional string. Nothing in the type ties them together, so the constructor has to keep them consistent. libxcb makes a slip easy, since xcb_connect returns a non-null pointer even when the attempt failed. A constructor that recorded the reason but forgot to drop that pointer would report a failure and an open connection at once.

Take a stale display ":5", where the server has gone. The present loop compares failure() with "no X server answers there" and stops, so an object whose open() returned true would pass. With both answers checked, the expected reason has a value, so the expected open() is false, and such an object fails the test with ":5" in the message. For a live ":5" the expected reason is nullopt, so open() has to be true. This second direction is also worth having, because an attempt that reported no failure and held nothing would pass the present loop as well.

The missing-screen row is the most interesting one. With the server at display 5 the name is ":5.3" and the cookie is right, so the server itself admits the client and only the screen is wrong. The expected reason is "the X server there has no screen 3". A live connection to the server could plausibly be left in the object here, which would be worse than a dead one. The present row reads the reason from a temporary and would miss that. The new check requires the connection to be reported as not open.

For the loops I want one small helper, expectAnswer, that takes the connection, the expected reason and the display. It derives the expected open() from the expected reason, so a loop cannot state the two inconsistently. The alternative is a second EXPECT in each loop, but that means either connecting twice per name or adding a named object and braces to each loop. Connecting twice would also compare answers from two different attempts, which is not the point. The cost of the helper is that a failed check reports the helper's line, so both expectations print the display name, as the loops do today.

The table of refusals should not use the helper directly on a temporary. It captures standard error around the attempt, and its comment says the answer is compared only after the capture has ended. Today the temporary is also destroyed inside the capture, so anything written while closing would be caught. I want to keep that, so the connection lives in an inner block that ends before GetCapturedStderr is called, and the reason and the open state are copied out of it. All three rows expect a reason, so a plain EXPECT_FALSE on the copied state fits them. The copy starts as true, so that a missing assignment could not pass by accident.

There is one state in which the two answers do not mirror each other: a default-constructed X11Connection. Its documented meaning is that none was asked for, so failure() is nullopt and open() is false. A caller that treats the absence of a reason as success would be wrong there. The helper's rule does not apply to this state either, so the new test for it states both expectations directly.

That test also covers a caller that declares the connection first and asks for a display later. Assigning the result for "nonsense" has to bring over the reason about the display name's form, with open() still false. Assigning an empty connection afterwards has to clear the reason again. The type moves and never copies, so these are move assignments from temporaries. None of this needs Xvfb, so the test also runs on systems where the tests that need a server are skipped.

These expectations rest on what the class promises. failure() is nullopt when the connection is open or when none was asked for, so a connection that has a reason cannot be open. I therefore expect the probe to pass as it stands. The constructor's handling of a failed xcb connection is probably a simple release of the pointer, and the new checks would show it if it were not.

The existing expectations stay as strict as they are. The same display names are tried, the same reason texts are compared, and standard error still has to be empty for each row of the refusal table. What the tests now pin down in addition is that a reason always comes with a closed connection, and that a display which opened without one really is open.

@@ -35,6 +35,17 @@
         ASSERT_TRUE((server).running()) << (server).error();                                       \
     } while (false)
 
+// Checks both answers a connection gives about the display it was asked for: the reason it could
+// not be opened (nullopt where it should open), and open(), which has to agree. xcb_connect()
+// returns a connection object even when it fails, so one kept by mistake would look open beside a
+// right reason.
+void expectAnswer(const X11Connection &connection, const std::optional<std::string> &expected,
+                  const std::string &display)
+{
+    EXPECT_EQ(connection.failure(), expected) << display;
+    EXPECT_EQ(connection.open(), !expected.has_value()) << display;
+}
+
 TEST(DisplayProbe, OpensALocalXServerByItsNumberInEveryForm)
 {
     // Declared before the server, so it is destroyed after it: locals go in reverse order, and the
@@ -51,7 +62,7 @@
         return std::vector<std::string>{":" + n, ":" + n + ".0", "unix:" + n, "unix/:" + n};
     };
     for (const std::string &display : forms(server.number()))
-        EXPECT_EQ(X11Connection(display).failure(), std::nullopt) << display;
+        expectAnswer(X11Connection(display), std::nullopt, display);
     // A stale DISPLAY: the server has gone.
     SorrelTesting::UnusedX11Display gone = SorrelTesting::unusedX11Display();
     // A negative number means no free display was found; going on would build names such as ":-1",
@@ -61,7 +72,7 @@
     // the time short in which another server could take the number.
     gone.listening.reset();
     for (const std::string &display : forms(gone.number))
-        EXPECT_EQ(X11Connection(display).failure(), "no X server answers there") << display;
+        expectAnswer(X11Connection(display), "no X server answers there", display);
 }
 
 TEST(DisplayProbe, OpensAnXServerOnAHostByTcp)
@@ -75,7 +86,7 @@
     // resolves where no hosts file names localhost.
     for (const std::string &display :
          {"127.0.0.1:" + n, "127.0.0.1:" + n + ".0", "tcp/127.0.0.1:" + n})
-        EXPECT_EQ(X11Connection(display).failure(), std::nullopt) << display;
+        expectAnswer(X11Connection(display), std::nullopt, display);
 }
 
 TEST(DisplayProbe, SaysWhyAnXServerThatAnswersCannotBeOpened)
@@ -107,12 +118,21 @@
         // looked up while connecting.
         const ScopedEnvironment authority("XAUTHORITY", c.authority.c_str());
         // GoogleTest allows one capture at a time, so every start needs its matching read. The
-        // answer is stored in a variable and compared only after the capture has ended.
+        // answer is stored in variables and compared only after the capture has ended.
         testing::internal::CaptureStderr();
-        const std::optional<std::string> failure = X11Connection(c.display).failure();
+        std::optional<std::string> failure;
+        bool opened = true;
+        {
+            // Gone before the capture ends, so that closing it has to be silent too.
+            const X11Connection connection(c.display);
+            failure = connection.failure();
+            opened = connection.open();
+        }
         // The server's words come once, in the answer, not also on standard error.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
         EXPECT_EQ(failure, c.expected) << c.name;
+        // Not even where the server let the client in and only the screen is missing.
+        EXPECT_FALSE(opened) << c.name;
     }
 }
 
@@ -140,9 +160,25 @@
     // In turn: no colon, no number after it, letters for the number, and letters for the screen.
     // The form is judged from the text, so no server is started here.
     for (const char *display : {"nonsense", ":", ":x", ":0.x"})
-        EXPECT_EQ(X11Connection(display).failure(),
-                  "that is not a display name of the form [host]:number[.screen]")
-            << display;
+        expectAnswer(X11Connection(display),
+                     "that is not a display name of the form [host]:number[.screen]", display);
+}
+
+TEST(DisplayProbe, AConnectionNotAskedForIsNeitherOpenNorFailed)
+{
+    // The one state in which no failure does not mean open, so both are stated here.
+    X11Connection connection;
+    EXPECT_FALSE(connection.open());
+    EXPECT_EQ(connection.failure(), std::nullopt);
+    // Declared first and asked for later, it gives the answer of the attempt assigned to it. A
+    // name that is not one needs no server.
+    connection = X11Connection("nonsense");
+    expectAnswer(connection, "that is not a display name of the form [host]:number[.screen]",
+                 "nonsense");
+    // An empty connection assigned to it takes the reason away again.
+    connection = X11Connection();
+    EXPECT_FALSE(connection.open());
+    EXPECT_EQ(connection.failure(), std::nullopt);
 }
 
 TEST(DisplayProbe, ConnectsToAWaylandCompositorByItsSocket)
